In UTF-8 results, the size attribute of text items is counted with Big5 rules, so a text such as “中文” is declared as 3 characters instead of 2. It should give the number of UTF-8 characters, so that readers can trust the declared length. Big5 results stay unchanged.

cellItems computes the size of each item either as a character count or as a byte count. With countBig5 set, it always calls big5CharCount, whatever m_encoding says. That function lets a byte of 128 or above take the next byte along, which is right for a Big5 document. In a UTF-8 document a character can have three or four bytes, so the pairs fall across character boundaries and the count is wrong.

The writer already holds the encoding it escapes for, so the count should follow m_encoding. The callers can keep passing the same flag, which now means "count characters", so I rename it to countChars. Falling back to items[i].size() for UTF-8 would be simpler, but it would turn a count of characters into a count of bytes and would also break two-byte characters, which come out right today. I prefer a small counter next to the writer that hands Big5 text to big5CharCount and steps through UTF-8 by lead byte.

Take “中文”, which is six bytes in UTF-8, E4 B8 AD E6 96 87. Today the bytes pair up as three units and the item gets size "1 3"; with the new count it gets "1 2". The word “hi” inside curly quotes is eight bytes: today it gives 5, and the new count gives 4. Plain ASCII gives the same number either way, and so does “café”, which stays at 4.

Ill-formed UTF-8 needs a defined answer too. A stray continuation byte counts as one, and a lead byte takes only the continuation bytes that are really there, so a cut-off character at the end counts once and the loop never reads past the text. Two stray A4 bytes therefore change from 1 to 2, which fits an escaper that replaces each of them separately. A test should pin the three-byte cases in a UTF-8 document, a truncated last character, and a Big5 text whose size is the same as before. Items counted in bytes keep their present branch.

@@ -35,6 +35,20 @@
   if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
 }
 
+// Characters of a text item in the encoding of the document. In UTF-8 a lead byte takes along the
+// continuation bytes it announces, as far as they are there; any other byte counts alone.
+int textCharCount(std::string_view s, xmlEncoding encoding) {
+  if (encoding == xmlEncoding::big5) return big5CharCount(s);
+  int count = 0;
+  for (size_t i = 0; i < s.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // Continuation bytes are 0x80..0xBF.
+    for (; following > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --following) ++i;
+  }
+  return count;
+}
+
 // Appends to a string it holds by reference, which must outlive it, and escapes texts for the
 // chosen encoding.
 class xmlWriter {
@@ -65,10 +79,11 @@
             static_cast<double>(scores[0]), static_cast<double>(scores[1]), static_cast<double>(scores[2]),
             static_cast<double>(scores[3]));
   }
-  void cellItems(const std::vector<std::string>& items, bool countBig5) {
+  void cellItems(const std::vector<std::string>& items, bool countChars) {
     for (size_t i = 0; i < items.size(); ++i) {
-      // Text items count Big5 characters and the others count bytes; idx starts at 1.
-      const int size = countBig5 ? big5CharCount(items[i]) : static_cast<int>(items[i].size());
+      // Text items count characters of the document's encoding and the others count bytes; idx
+      // starts at 1.
+      const int size = countChars ? textCharCount(items[i], m_encoding) : static_cast<int>(items[i].size());
       charElement("\t", "item", static_cast<int>(i) + 1, size, items[i]);
       m_out += '\n';
     }
